The Talks page tests leave room for a kick or a refresh to go wrong unnoticed. A kick is only checked from the side of the client that should receive it, and always in the first slot. A kick sent to everybody, or always to slot 0, would therefore still pass. The list is never refreshed a second time either, so stale or duplicated rows would go unseen. Please cover kicks on other slots, the silence of clients that were not selected, a repeated kick, the first slot's own history, and refreshing after clients leave and join. The page's behaviour must stay as it is.

The kick is the one action on this page that affects a person at the other end, so the tests should pin down who receives it. At present the check after the kick in the first test reads a line from `ann` and compares it with "say:Kicked by server!". `bob` is connected at that moment, but nobody asks whether he received the same line. The reused-slot test also kicks on row 0, where `carl` has taken over from Ann.

That leaves two plausible faults uncaught. Suppose the kick ignored the selected row and always wrote to slot 0. Under the present checks Ann reads her line and Carl reads his, because both sit in slot 0, and everything passes. Suppose instead the kick went to every connected client. Ann still reads the expected line and the extra copy in Bob's socket is never looked at.

I close both gaps with a case that joins Ann, Bob and Carl, then kicks row 1 and row 2 in turn. With the slot 0 fault, the first `bob->readLine()` gives `nullopt` once its timeout runs out, which differs from the kick line, and `ann->hasLine(QuietMs)` is true where the case expects false. With the broadcast fault, Bob reads his line but Ann's and Carl's silence checks fail. With a correct kick, Bob reads one line, then Carl reads one, and the other two hear nothing each time. The first test also gets a silence check on Bob right after Ann's kick, since he is already there.

A silence check needs a time limit, because nothing can prove that a line will never come. `RawClient` already offers `hasLine`, which returns false when no complete line arrives in the given time, so I use that instead of letting `readLine` wait for its default of 5000 ms. I choose 100 ms as `QuietMs`. The kicked client's line is read before the others are checked, and a stray copy would travel over loopback at about the same time, so 100 ms should be ample. If a machine were slower than that, the check could miss a fault but would not fail a correct program, which is the better way for it to err.

One detail of `hasLine` matters here: it also returns false when the stream has ended without a line. A client that was wrongly disconnected would therefore look merely quiet. In the new case Carl is first checked for silence and afterwards reads his own kick, so his connection is shown to have survived Bob's. For Ann and for the last check on Bob, I accept that the case speaks only about lines received, not about the connection.

The first test already states that a kicked client stays connected in its slot, and it checks `IsConnected()` and the nickname "Ann". Those are statements about server state. Pressing `Button5` once more and reading a second kick line from `ann` shows the same thing from the client's side: the slot still leads to her and the socket still carries data. Row 0 is still the current row there, so no new selection is needed.

The history check has a similar bias. Bob's history is shown to end with ": Bob connected" and to contain no line feed, so it is a single line. Ann's history is not checked for its content in that test. If a later arrival were also recorded under slot 0, Ann's text would hold two lines and nobody would notice. Selecting row 0 straight after Bob's checks and applying the same two conditions with ": Ann connected" covers that. The row 5 check that follows then moves from a filled history to an empty one, just as it did before.

The list needs its own case. The reused-slot test notes that row 0 still says "Ann" because the list was not refreshed, but it never presses `Button6` again to see the new name. I add that press there, expecting "Carl". A separate case follows a slot through its whole life: Ann and Bob join, Ann leaves, the list is refreshed, Carl joins, and the list is refreshed again. Row 0 should read "Ann", then the empty string, then "Carl", while row 1 stays "Bob". Checking row 1 matters, since a list that closed the gap would move Bob up and the rows would no longer name slots.

The same case asserts 100 rows after each refresh. If a refresh appended rows without clearing the old ones, the second press would leave 200, and row 0 would keep its old name. I make the count an `ASSERT_EQ` because the following lines dereference `list->item(0)`, which is null when the row does not exist. Before refreshing after Ann's departure, the case waits until `nicknames().at(0)` is empty, as the server presumably notices a closed client on another thread; without the wait the outcome would depend on timing.

I considered also kicking the slot just after Ann leaves, but I leave that out. An empty nickname does not by itself tell me that the slot's connection has been released, and if the two happen separately the result could vary between runs. Finally, the kick text is now compared in several places, so I give it one name, `KickLine`, and use it in the existing checks on Ann and Carl as well. Its value is unchanged, so those checks remain as strict as they are.

@@ -12,6 +12,11 @@
 #include "serverwindowfixture.h"
 
 namespace {
+
+// What a kicked client reads.
+constexpr const char* KickLine = "say:Kicked by server!";
+// How long a client that should hear nothing is listened to.
+constexpr int QuietMs = 100;
 
 TEST_F(ServerWindowTest, TalksListShowsSlotsAndHistories) {
     open();
@@ -35,6 +40,10 @@
     const QString bobHistory = history->toPlainText();
     EXPECT_TRUE(bobHistory.endsWith(": Bob connected")) << bobHistory.toStdString();
     EXPECT_EQ(bobHistory.count('\n'), 0);
+    list->setCurrentRow(0);
+    const QString annHistory = history->toPlainText();
+    EXPECT_TRUE(annHistory.endsWith(": Ann connected")) << annHistory.toStdString();
+    EXPECT_EQ(annHistory.count('\n'), 0);
 
     list->setCurrentRow(5);
     EXPECT_EQ(history->toPlainText(), "");
@@ -43,13 +52,41 @@
 
     list->setCurrentRow(0);
     click("Button5");
-    EXPECT_EQ(ann->readLine(), "say:Kicked by server!");
+    EXPECT_EQ(ann->readLine(), KickLine);
+    EXPECT_FALSE(bob->hasLine(QuietMs));
     EXPECT_TRUE(errors.empty());
     // The kick changes nothing else: the client stays connected in its slot.
     const std::shared_ptr<LineConnection> connection = form().server().connectionOf(0);
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(form().server().nicknames().at(0), "Ann");
+    // So a second kick reaches it as well.
+    click("Button5");
+    EXPECT_EQ(ann->readLine(), KickLine);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ServerWindowTest, KickReachesOnlyTheSelectedSlot) {
+    open();
+    startServer();
+    const auto ann = join("Ann");
+    const auto bob = join("Bob");
+    const auto carl = join("Carl");
+    click("Button6");
+    auto* list = control<QListWidget>("ListBox1");
+
+    list->setCurrentRow(1);
+    click("Button5");
+    EXPECT_EQ(bob->readLine(), KickLine);
+    EXPECT_FALSE(ann->hasLine(QuietMs));
+    EXPECT_FALSE(carl->hasLine(QuietMs));
+
+    list->setCurrentRow(2);
+    click("Button5");
+    EXPECT_EQ(carl->readLine(), KickLine);
+    EXPECT_FALSE(ann->hasLine(QuietMs));
+    EXPECT_FALSE(bob->hasLine(QuietMs));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ServerWindowTest, KickReachesTheNewClientOfAReusedSlot) {
@@ -67,8 +104,36 @@
     EXPECT_EQ(list->item(0)->text(), "Ann");  // not refreshed
     EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->toPlainText().endsWith(": Carl connected"));
     click("Button5");
-    EXPECT_EQ(carl->readLine(), "say:Kicked by server!");
+    EXPECT_EQ(carl->readLine(), KickLine);
+    click("Button6");
+    EXPECT_EQ(list->item(0)->text(), "Carl");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ServerWindowTest, RefreshShowsWhoHoldsTheSlotsNow) {
+    open();
+    startServer();
+    const auto ann = join("Ann");
+    const auto bob = join("Bob");
+    auto* list = control<QListWidget>("ListBox1");
+    click("Button6");
+    ASSERT_EQ(list->count(), 100);
+    EXPECT_EQ(list->item(0)->text(), "Ann");
+    EXPECT_EQ(list->item(1)->text(), "Bob");
+
+    // A slot that falls free keeps its row, and the others stay on theirs.
+    ann->close();
+    ASSERT_TRUE(waitFor([&] { return form().server().nicknames().at(0).empty(); }));
+    click("Button6");
+    ASSERT_EQ(list->count(), 100);
+    EXPECT_EQ(list->item(0)->text(), "");
+    EXPECT_EQ(list->item(1)->text(), "Bob");
+
+    const auto carl = join("Carl");
+    click("Button6");
+    ASSERT_EQ(list->count(), 100);
+    EXPECT_EQ(list->item(0)->text(), "Carl");
+    EXPECT_EQ(list->item(1)->text(), "Bob");
 }
 
 TEST_F(ServerWindowTest, KickOnAClosedConnectionShowsItsError) {
